TextManager writes out the same rules separately for strings, colours and locale keys: how defaults are recorded, when a swap is allowed, which list is used, and how missing targets are skipped. The text and colour toggles also repeat what their setters do, and both locale swaps carry their own copy of the missing-handler check. Fixing one of these rules in one place and not the others would make the swaps drift apart. Please state each rule once and have the three kinds of swap share it. Results, the value of `isSwapped`, the warning text and the public functions must stay as they are.

`TextManager` handles three kinds of swap, and the present code spells each one out in full. `TextsReady`, `ColorsReady` and `LocalesReady` are the same comparison on different vectors. `ApplyTexts`, `ApplyColors` and `ApplyLocales` are the same index loop with the same test for a missing target. `OnCreate` runs two nearly identical loops over `texts`. The two locale swaps both contain the check for a `LocalizationHandler` together with the full warning string.

Nothing is wrong with the results today. The cost lies in how the rules depend on each other. The apply loops index the value lists unchecked, and that is only safe because the matching ready function has compared both sizes first. The comment explaining this sits in `TextsReady` and speaks only of `ApplyTexts`, although the colour and locale loops rely on the same guarantee. Someone who changes the rule for one kind has to discover on their own that two more copies exist.

The part that really differs between the kinds is small: which vectors take part, and what is done with the chosen value. Strings go to `Text::text`, colours go to `Text::color`, and locale keys go through `LocalizationHandler::SetStringReference`. So I want the size comparison and the loop to exist once, with each kind supplying only its vectors and its write.

The header stays as it is, so these shared pieces cannot become new members. Free function templates in an unnamed namespace at the top of the source file do the job, because they need nothing private: the members pass their own vectors in. The private functions declared in the header all keep their definitions and become thin calls. Folding everything into a single class template per kind would be another way, but it would need new state in the header, or an object built for each call, and neither earns its keep for three kinds.

For recording, `Record` takes a pointer to a data member of `Text`, a fallback and the output vector. `OnCreate` calls it with `&Text::text` and an empty string, and then with `&Text::color` and `Color::White()`. These are the fallbacks used today. A missing text must still add an entry, because otherwise every later default would move down by one index, and a list that started empty would end up too short for the ready check to pass. I keep appending rather than assigning, so a list that already has entries when the component is created is treated as before.

`Covers` holds the size rule. It asks that both the alternatives and the defaults have at least as many entries as there are targets. With 3 texts, 2 entries in `textValues` and 3 recorded defaults, the present `TextsReady` evaluates `2 >= 3` and returns false, so `SwapTexts(true)` leaves both the strings and `isSwapped` alone. The new `TextsReady` passes a count of 3 to `Covers`, which makes the same comparison and returns false as well. With 4 entries in `textValues` both versions pass, and the fourth entry is ignored.

`WriteEach` holds the loop. It receives the list that has already been chosen, so the choice between alternatives and defaults happens once per call instead of once per element. For strings and colours this cannot change the outcome, since assigning a plain member of `Text` does not touch `isSwapped`. The conditional expression has two vectors of the same type as its operands, so it yields a reference and copies no list.

Locales deserve more care, because refreshing a binding notifies its listeners, and such a listener could run code that reaches this component again. Today the loop works from the `swapped` parameter and reads the vectors live on each step. `WriteEach` takes the vectors by reference and asks for `targets.size()` on each step, so it reads them live in the same way, and the choice still depends on the parameter alone.

The toggles for strings and colours can call their setters with `!isSwapped`. The setter runs the ready check before it writes the flag, so a refused toggle still does not flip. Take two texts holding "A" and "B", with alternatives "C" and "D" and `isSwapped` false. The present `SwapTexts()` sets the flag to true and writes "C" and "D". The new one calls `SwapTexts(true)`, which passes the same check, sets the flag to true and writes the same two strings. A second call goes back to "A" and "B" in both versions.

It is tempting to do the same for locales, and it would be a mistake. `SwapLocales(bool)` deliberately leaves `isSwapped` unwritten, so a toggle that only forwarded to it would never flip, and each further call would apply the same state again. Making the setter write the flag would change what callers get: the program has a test in which a toggle flips from false and is expected to give the alternative keys. So the locale toggle keeps its own flip, and I note the reason beside it.

What the two locale swaps can share is the handler check. `HandlerPresent` returns true when an instance exists; otherwise it logs the existing warning and returns false. Both callers test `LocalesReady()` first and join the two conditions with `||`, so short lists still return silently and the warning appears only when the lists would have allowed a swap. In the toggle this test stays ahead of the flip, so without a handler `isSwapped` keeps its value, and the flag is still written before the bindings are updated.

The comments have to follow the code. The explanation of surplus entries moves to `Covers`, where it now applies to all three kinds, and it names `WriteEach` as the function that depends on it. The file's opening comment gains a sentence saying that the rules are shared. The remark that `ApplyLocales` works from the state handed to it is still accurate and stays.

Since behaviour should not move, tests should pin the points where the kinds could drift apart. For each kind, lists that are one entry short should change neither the targets nor `isSwapped`, and a surplus entry should do no harm. A missing text between two live ones should leave the last text with its own default after swapping there and back. For locales, `SwapLocales(true)` should leave the flag alone, and a toggle without a handler should log one warning and not flip. The existing swap tests probably cover several of these already, so I would check them before writing more.

@@ -2,7 +2,8 @@
  * Records strings and colours at creation and later writes these or the alternatives back by
  * index. A swap does nothing unless its Ready check finds both value lists long enough. The wired
  * entry points look at the argument to choose between setting and toggling. Localized bindings are
- * changed through LocalizationHandler, so one must exist when they are swapped.
+ * changed through LocalizationHandler, so one must exist when they are swapped. The three kinds of
+ * swap share one size rule and one write loop, which are the helpers at the top.
  */
 #include "UI/Scripts/General/TextManager.hpp"
 
@@ -11,13 +12,45 @@
 
 namespace vt {
 
+namespace {
+// The rules shared by every kind of swap. Targets, alternatives and defaults are matched by index.
+
+// Appends `member` of each text to `out`. A missing text adds `missing` instead, so that the
+// entries stay aligned with `texts`.
+template <class V>
+void Record(const std::vector<Ref<Text>>& texts, V Text::*member, const V& missing,
+            std::vector<V>& out) {
+    for (const auto& t : texts)
+        out.push_back(t ? t.get()->*member : missing);
+}
+
+// Surplus entries are ignored: with 3 targets, 4 values pass and 2 fail. WriteEach indexes its
+// list unchecked and relies on this.
+template <class V>
+bool Covers(size_t count, const std::vector<V>& values, const std::vector<V>& defaults) {
+    return values.size() >= count && defaults.size() >= count;
+}
+
+// Calls `write` for each target that exists, with the entry of `chosen` at the target's index.
+template <class T, class V, class Write>
+void WriteEach(const std::vector<Ref<T>>& targets, const std::vector<V>& chosen, Write write) {
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (T* t = targets[i].get()) write(*t, chosen[i]);
+}
+
+// Logs the warning itself, so a caller only has to stop when this returns false.
+bool HandlerPresent() {
+    if (LocalizationHandler::Instance()) return true;
+    Log::Warning("LocalizationHandler not found! Cannot swap the locales");
+    return false;
+}
+} // namespace
+
 // Captures strings and colours only. defaultLocales is not filled here and needs one entry per
 // binding from elsewhere before LocalesReady can pass.
 void TextManager::OnCreate() {
-    for (auto& t : texts)
-        defaultTexts.push_back(t ? t->text : std::string());
-    for (auto& t : texts)
-        defaultColors.push_back(t ? t->color : Color::White());
+    Record(texts, &Text::text, std::string(), defaultTexts);
+    Record(texts, &Text::color, Color::White(), defaultColors);
     if (isSwapped) {
         SwapTexts(true);
         SwapColors(true);
@@ -26,35 +59,34 @@
 }
 
 bool TextManager::TextsReady() const {
-    // Surplus entries are ignored: with 3 texts, 4 textValues pass and 2 fail. ApplyTexts indexes
-    // both lists unchecked and relies on this.
-    return textValues.size() >= texts.size() && defaultTexts.size() >= texts.size();
+    return Covers(texts.size(), textValues, defaultTexts);
 }
 
 bool TextManager::ColorsReady() const {
-    return colorValues.size() >= texts.size() && defaultColors.size() >= texts.size();
+    return Covers(texts.size(), colorValues, defaultColors);
 }
 
 bool TextManager::LocalesReady() const {
-    return LocaleKeys.size() >= locales.size() && defaultLocales.size() >= locales.size();
+    return Covers(locales.size(), LocaleKeys, defaultLocales);
 }
 
 void TextManager::ApplyTexts() {
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (Text* t = texts[i].get()) t->text = isSwapped ? textValues[i] : defaultTexts[i];
+    WriteEach(texts, isSwapped ? textValues : defaultTexts,
+              [](Text& t, const std::string& value) { t.text = value; });
 }
 
 void TextManager::ApplyColors() {
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (Text* t = texts[i].get()) t->color = isSwapped ? colorValues[i] : defaultColors[i];
+    WriteEach(texts, isSwapped ? colorValues : defaultColors,
+              [](Text& t, const Color& value) { t.color = value; });
 }
 
 // Works from the state handed in rather than from isSwapped, which SwapLocales(bool) does not
 // write.
 void TextManager::ApplyLocales(bool swapped) {
-    for (size_t i = 0; i < locales.size(); ++i)
-        if (LocalizedTextBinding* b = locales[i].get())
-            LocalizationHandler::SetStringReference(b, swapped ? LocaleKeys[i] : defaultLocales[i]);
+    WriteEach(locales, swapped ? LocaleKeys : defaultLocales,
+              [](LocalizedTextBinding& b, const std::string& key) {
+                  LocalizationHandler::SetStringReference(&b, key);
+              });
 }
 
 void TextManager::SwapTexts(bool shouldSwap) {
@@ -63,10 +95,9 @@
     ApplyTexts();
 }
 
+// The setter checks the lists before it writes isSwapped, so a refused toggle does not flip.
 void TextManager::SwapTexts() {
-    if (!TextsReady()) return;
-    isSwapped = !isSwapped;
-    ApplyTexts();
+    SwapTexts(!isSwapped);
 }
 
 void TextManager::SwapColors(bool shouldSwap) {
@@ -76,27 +107,18 @@
 }
 
 void TextManager::SwapColors() {
-    if (!ColorsReady()) return;
-    isSwapped = !isSwapped;
-    ApplyColors();
+    SwapColors(!isSwapped);
 }
 
 void TextManager::SwapLocales(bool shouldSwap) {
-    if (!LocalesReady()) return;
-    if (!LocalizationHandler::Instance()) {
-        Log::Warning("LocalizationHandler not found! Cannot swap the locales");
-        return;
-    }
+    if (!LocalesReady() || !HandlerPresent()) return;
     ApplyLocales(shouldSwap);
 }
 
+// Does not forward to the setter as the other toggles do, because that one leaves isSwapped alone.
 void TextManager::SwapLocales() {
-    if (!LocalesReady()) return;
     // Tested before the flip, so without a handler isSwapped keeps its value.
-    if (!LocalizationHandler::Instance()) {
-        Log::Warning("LocalizationHandler not found! Cannot swap the locales");
-        return;
-    }
+    if (!LocalesReady() || !HandlerPresent()) return;
     isSwapped = !isSwapped;
     ApplyLocales(isSwapped);
 }
